The recommendation refresh tests publish only well-formed documents and say nothing about a refresh interval that is zero or negative. Both can come from the service, and a regression in either would go unnoticed. Please cover them. With a zero or negative interval, the refresh timer should start in its window at 3600 seconds, while a positive one is used as given. A document that is cut short, is a JSON list or is not JSON should leave the showing list alone. After it, the version already held must still count as known, and a newer one must still arrive.

The third test publishes its documents through publishRecommendations, which always builds a QVariantMap with a version and a data list and writes it with Json::write. The test can therefore change the version but can never offer text that fails to parse. The check for "nothing happens" covers one reason only, which is that the same version is served again. The other reason to stay quiet is a document that cannot be read, and that case has no check there.

The store's contract covers this second case. KXRefreshDataCore::hasNewData answers false and keeps its held state unless a document arrives whose version differs, and a text that is no JSON object counts as no document. A mistake here would be easy to miss. If a bad answer cleared the held version, the same recommendations would look new at the next check and the list would be told for nothing.

The interval has a similar gap. recommend_expire is documented to give 3600 when the value is unset or not positive, and the refresh timer probably takes its interval from that getter when it starts. Were the raw value passed on instead, a zero would reach the scheduler as a repeating timer with no pause. I want the result checked at the timer itself, because that is where a wrong value does harm.

For the documents I split the helper. publishDocument offers any bytes under recommend.json and sets recommend_url, and publishRecommendations keeps building its map and passes the written JSON on. The alternative is to call addDownload directly in the test for each bad text, but that would repeat the download name and the defaults key that the helper already holds. Callers of publishRecommendations get the same download and the same setting as before.

Checking that nothing happens needs care, because an empty host.calls right after the request proves little. The present code already waits properly: it counts the downloads, waits for one more, then calls requestsSentSoFarAnswered and poolWorkDone. I turn that sequence into a local lambda, lookAgain, so every quiet case waits in the same way. An ASSERT_TRUE inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the fetch never comes. The count is read inside the lambda, after publishing, so it does not matter whether registering a download again resets it.

Take the text {"version": "v2", "data": [ as an example. The present helper cannot publish it, so the step from v1 to v2 is only ever seen with a complete document. With the new lines it is served while v1 is held, lookAgain waits for the answer, and host.calls must be empty although the text mentions v2. The list ["v2"] is valid JSON but no object, and it gets the same expectation. Then v1 is published again and must still be quiet. If either bad answer had dropped the held version, v1 would count as new and haveNewRecommentData would appear in host.calls.

The existing v2 step then follows with another page showing, so it now also shows that a good version is taken after bad ones. I add the matching case for the showing list at the end. With all fonts selected again, an HTML page in place of the document changes nothing, and v3 must then produce haveNewRecommentData. An HTML page is what a failing gateway would plausibly send. I leave HTTP error statuses out, because a retry by the transport, if there is one, could upset the exact download count.

For the interval I add a separate test with three values: 0 and -60 must both give 3600, and 900 must give 900. The positive value matters, since a constant 3600 would otherwise satisfy the test. Each round first runs the hourly step on Monday at noon, outside the window, and then on Tuesday at noon, inside it. The timer has to start anew for its interval to be read, and whether a running timer picks up a changed value is not something I want to assert here.

The Monday step has a second use. The running flag is static and belongs to the process, so an earlier test may leave it set when several tests share one process. The new scheduler would then have no timer while the flag claims that one runs. Stepping outside the window first clears that, and the ASSERT_FALSE on hasTask confirms the starting point. I call setUpNewRcommentDataTimer directly, because the hourly timer's own start is a separate matter.

None of this changes what the program does, and no existing check is dropped or loosened. The same-version check keeps its exact count and its waits, now inside lookAgain. The comment at the top of the file lists what the tests cover, so it has to mention the interval and the unreadable documents as well. I still have to run the new cases, mainly to confirm that the timer reads its interval through recommend_expire.

@@ -1,5 +1,6 @@
 // The hourly recommendation step: the refresh timer inside the service's
-// window only, the end of a membership, and where new data goes.
+// window only, its interval when the service gives no usable one, the end of a
+// membership, where new data goes, and documents that cannot be read.
 
 #include "Home/HomeBackground/KXRecommendationRefresh.h"
 #include "HomeBackgroundTestSupport.h"
@@ -22,13 +23,18 @@
 // 2026-12-15 is a Tuesday.
 constexpr int kTuesday = 15;
 
+// Offers text as the recommendation document, readable or not.
+void publishDocument(StandinServer& server, const QByteArray& text) {
+    server.addDownload("recommend.json", StandinDownload{.data = text});
+    UserDefaults::standard().setValue(KXDefaultsKey::recommend_url, server.downloadUrl("recommend.json"));
+}
+
 void publishRecommendations(StandinServer& server, const QString& version) {
     const QVariantMap document{
         {"version", version},
         {"data",
          QVariantList{QVariantMap{{"recommend", "301,102"}, {"recommend_font", ""}, {"cut_length", "0"}}}}};
-    server.addDownload("recommend.json", StandinDownload{.data = Json::write(document)});
-    UserDefaults::standard().setValue(KXDefaultsKey::recommend_url, server.downloadUrl("recommend.json"));
+    publishDocument(server, Json::write(document));
 }
 
 }  // namespace
@@ -65,6 +71,29 @@
             EXPECT_EQ(timer.interval, 600);
             EXPECT_TRUE(timer.repeats);
         }
+    }
+}
+
+TEST(KXRecommendationRefresh, RefreshTimerIsHourlyWithoutAPositiveInterval) {
+    startAsTheProgramStarts();
+    FakeBackgroundScheduler scheduler;
+    TestHost host;
+    KXRecommendationRefresh refresh(host);
+
+    const struct {
+        int expire, interval;
+    } cases[] = {{0, 3600}, {-60, 3600}, {900, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("expire %1").arg(c.expire).toStdString());
+        KXRefreshDataCore::sharedKXRefreshDataCore().setRecommend_expire(c.expire);
+        // Outside the window first, so that the timer starts anew with this interval.
+        scheduler.clock.set(serviceTime(2026, 12, kTuesday - 1, 12, 0));
+        refresh.setUpNewRcommentDataTimer();
+        ASSERT_FALSE(scheduler.hasTask(KXRecommendationRefresh::kRefreshTimerName));
+        scheduler.clock.set(serviceTime(2026, 12, kTuesday, 12, 0));
+        refresh.setUpNewRcommentDataTimer();
+        ASSERT_TRUE(scheduler.hasTask(KXRecommendationRefresh::kRefreshTimerName));
+        EXPECT_EQ(scheduler.timers[KXRecommendationRefresh::kRefreshTimerName].interval, c.interval);
     }
 }
 
@@ -120,13 +149,28 @@
     ASSERT_TRUE(waitUntil([&] { return host.calls.contains("haveNewRecommentData"); }));
     EXPECT_TRUE(user().cloudFontsA().isEmpty());
 
+    const auto lookAgain = [&] {
+        host.calls.clear();
+        const int fetches = standin->downloadCount("recommend.json");
+        refresh.checkNewRcommentData();
+        ASSERT_TRUE(waitUntil([&] { return standin->downloadCount("recommend.json") == fetches + 1; }));
+        testing_support::requestsSentSoFarAnswered();
+        testing_support::poolWorkDone();  // the list has come and been looked at
+    };
+
     // The same version again: nothing.
-    host.calls.clear();
-    const int fetches = standin->downloadCount("recommend.json");
-    refresh.checkNewRcommentData();
-    ASSERT_TRUE(waitUntil([&] { return standin->downloadCount("recommend.json") == fetches + 1; }));
-    testing_support::requestsSentSoFarAnswered();
-    testing_support::poolWorkDone();  // the list has come and been looked at
+    ASSERT_NO_FATAL_FAILURE(lookAgain());
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // Cut short, or JSON that is no object: nothing, and v1 is still the held version.
+    for (const QByteArray& text : {QByteArray(R"({"version": "v2", "data": [)"), QByteArray(R"(["v2"])")}) {
+        SCOPED_TRACE(text.toStdString());
+        publishDocument(standin.server(), text);
+        ASSERT_NO_FATAL_FAILURE(lookAgain());
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
+    publishRecommendations(standin.server(), "v1");
+    ASSERT_NO_FATAL_FAILURE(lookAgain());
     EXPECT_TRUE(host.calls.isEmpty());
 
     // Another page showing: the list is left alone and the home order prepared.
@@ -138,4 +182,13 @@
     const KXFontEntryList entries = KXRecommendationRefresh::entriesOfCloudFonts(user().cloudFontsA());
     ASSERT_EQ(entries.size(), size_t(user().cloudFontsA().size()));
     EXPECT_EQ(entries.front().first()->fontid, 301);  // recommended first
+
+    // All fonts again: a page in the document's place is passed over, the next version told.
+    host.selected = KXHomeBackgroundHost::kAllFontsEntry;
+    publishDocument(standin.server(), QByteArray("<html>busy</html>"));
+    ASSERT_NO_FATAL_FAILURE(lookAgain());
+    EXPECT_TRUE(host.calls.isEmpty());
+    publishRecommendations(standin.server(), "v3");
+    refresh.checkNewRcommentData();
+    ASSERT_TRUE(waitUntil([&] { return host.calls.contains("haveNewRecommentData"); }));
 }
